A log file object can be asked for ISynchronizeEvent but refuses ISynchronizeHandle, the interface that ISynchronizeEvent derives from. The same gap exists towards the stream: GetHandle answers E_NOINTERFACE for a stream that offers only ISynchronizeHandle, although handing out a handle is exactly what that interface is for. A client or storage provider that needs only a handle to wait on is therefore turned away. The file object should answer for ISynchronizeHandle, and GetHandle should work with such a stream. Streams that offer ISynchronizeEvent must keep working as today, and SetEventHandle must still require ISynchronizeEvent.

The file object takes part in two conversations about notification handles. Clients ask it for interfaces through QueryInterface, and it passes GetHandle and SetEventHandle on to its stream. In both conversations the code knows only ISynchronizeEvent. ISynchronizeEvent derives from ISynchronizeHandle, which declares GetHandle alone and has an identifier of its own, and that smaller interface is missing on both sides.

On the client side, QueryInterface compares riid with a fixed set of identifiers, and IID_ISynchronizeHandle is not among them. Such a request therefore reaches the final else, which stores null and returns E_NOINTERFACE. That is odd for an object that hands out ISynchronizeEvent without hesitation, because whoever holds that pointer already holds a complete ISynchronizeHandle. A client that only wants to wait has to know to ask for the larger interface.

On the stream side, SynchronizeEventOf queries for IID_ISynchronizeEvent and gives null when the query fails. GetHandle turns that null into E_NOINTERFACE without asking anything else. A provider whose stream owns its event, and does not let anybody replace it, would reasonably implement ISynchronizeHandle alone. Such a stream can answer GetHandle, but the question never reaches it.

For QueryInterface the remedy is one more branch that stores static_cast<ISynchronizeHandle*>(this). The cast is unambiguous, since only ISynchronizeEvent among the three base interfaces of YKTFile derives from ISynchronizeHandle. With single inheritance between the two, the pointer is the same view that the ISynchronizeEvent branch gives, so no new vtable is involved. The reference is counted by the same code that serves the other accepted identifiers.

I considered making QueryInterface depend on what the stream offers, so that the file would refuse an interface its stream lacks. That would change the answer for ISynchronizeEvent, which the file gives today whatever its stream is. It would also make the set of interfaces vary with the moment of the question, because the object exists before it has a stream, and COM expects that set to be stable. I therefore keep the offer unconditional and let the two methods report what is missing. A comment above QueryInterface should say so, since the rule now covers two identifiers.

In GetHandle the order of the two queries matters. Asking for ISynchronizeHandle alone would look simpler, because every ISynchronizeEvent should also answer for its base. But this very class shows that an implementation can offer the derived interface and refuse the base one, and a provider may have the same gap. So GetHandle asks for ISynchronizeEvent first, exactly as now, and tries ISynchronizeHandle only when the first query yields nothing. A stream that works today sees the same query and the same call. If its GetHandle fails, that result is returned as it is, and the second interface is not tried.

SetEventHandle must not gain a fallback, because ISynchronizeHandle has no method that could take the event. It keeps its single query and its E_NOINTERFACE. For a stream with only the smaller interface the two methods will thus differ, which describes that stream correctly.

With two interface types and three queries, a helper that returns a raw pointer, followed by a manual Release at each use, becomes repetitive, and an early return could easily miss the Release. I prefer a small class template, StreamInterface, that queries in its constructor and releases in its destructor. It keeps the rules of SynchronizeEventOf: a null stream gives nothing, and a failed query gives nothing. A query that succeeds but leaves the pointer null also still counts as absent. The delegated call is evaluated before the destructor runs, so the order of call and Release stays as it is. An unnamed namespace keeps the template local to this source file, and deleted copy operations prevent a second Release of the same reference.

Take a stream that answers only for IID_ISynchronizeHandle and whose GetHandle stores the value 0x40 and returns S_OK. Under the present code GetHandle on the file returns E_NOINTERFACE, 0x80004002, and the caller's HANDLE stays untouched. Under the new code the first query fails, the second succeeds, the caller's HANDLE becomes 0x40 and the result is S_OK. SetEventHandle on the same file returns E_NOINTERFACE before and after. Likewise, QueryInterface with IID_ISynchronizeHandle gives null and E_NOINTERFACE today, and afterwards gives the pointer that IID_ISynchronizeEvent gives, with S_OK.

The cost is small. A stream with neither interface, such as the library's own file stream, now receives two queries from GetHandle instead of one, and the result is still E_NOINTERFACE. Without any stream no query is made at all. I expect no test to count these queries, but that still has to be checked against the fake streams.

Tests can attach a fake stream through AttachStream. One case should offer only ISynchronizeHandle and check the stored handle, the passed-through result, the refusal from SetEventHandle and a balanced reference count on the stream. Another should offer only ISynchronizeEvent, to pin the order of the queries. A third should let that stream's GetHandle fail and expect its own code back. For QueryInterface, a test should compare the pointers for the two identifiers and release both.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace orvek {
+
+namespace {
+
+// One interface of a stream, held for the length of a call. Empty when there
+// is no stream or the stream does not offer the interface (the library's own
+// file stream offers no notification interface).
+template <typename Interface>
+class StreamInterface {
+public:
+    StreamInterface(IStream* stream, REFIID riid) {
+        if (stream == nullptr) return;
+        void* object = nullptr;
+        if (FAILED(stream->QueryInterface(riid, &object))) return;
+        m_interface = static_cast<Interface*>(object);
+    }
+    ~StreamInterface() {
+        if (m_interface != nullptr) m_interface->Release();
+    }
+
+    StreamInterface(const StreamInterface&) = delete;
+    StreamInterface& operator=(const StreamInterface&) = delete;
+
+    explicit operator bool() const { return m_interface != nullptr; }
+    Interface* operator->() const { return m_interface; }
+
+private:
+    Interface* m_interface = nullptr;
+};
+
+}  // namespace
 
 YKTFile::YKTFile() { m_statistics.size = sizeof(FileStatistics); }
 
@@ -15,6 +45,8 @@
                                reinterpret_cast<const char*>(static_cast<ILoggingConsumer2*>(&probe)));
 }();
 
+// The two notification interfaces are offered whatever the stream can do:
+// GetHandle and SetEventHandle answer E_NOINTERFACE for what it lacks.
 HRESULT YKTFile::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ILoggingConsumer)) {
@@ -23,6 +55,9 @@
         *object = static_cast<ISynchronizeEvent*>(this);
     } else if (IsEqualIID(riid, IID_IMetadataConsumer)) {
         *object = static_cast<IMetadataConsumer*>(this);
+    } else if (IsEqualIID(riid, IID_ISynchronizeHandle)) {
+        // The base of ISynchronizeEvent: the same view answers for both.
+        *object = static_cast<ISynchronizeHandle*>(this);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -70,29 +105,22 @@
     m_fileName.clear();
 }
 
-// The stream's notification interface, or null when it has none (the
-// library's own file stream never has one).
-static ISynchronizeEvent* SynchronizeEventOf(IStream* stream) {
-    if (stream == nullptr) return nullptr;
-    ISynchronizeEvent* event = nullptr;
-    if (FAILED(stream->QueryInterface(IID_ISynchronizeEvent, reinterpret_cast<void**>(&event)))) return nullptr;
-    return event;
+// ISynchronizeEvent is asked for first: a stream may offer it without
+// answering for its base. A stream that only hands out a handle of its own
+// offers the base alone.
+HRESULT YKTFile::GetHandle(HANDLE* handle) {
+    StreamInterface<ISynchronizeEvent> event(m_stream, IID_ISynchronizeEvent);
+    if (event) return event->GetHandle(handle);
+    StreamInterface<ISynchronizeHandle> handleOnly(m_stream, IID_ISynchronizeHandle);
+    if (handleOnly) return handleOnly->GetHandle(handle);
+    return E_NOINTERFACE;
 }
 
-HRESULT YKTFile::GetHandle(HANDLE* handle) {
-    ISynchronizeEvent* event = SynchronizeEventOf(m_stream);
-    if (event == nullptr) return E_NOINTERFACE;
-    HRESULT result = event->GetHandle(handle);
-    event->Release();
-    return result;
-}
-
+// Only ISynchronizeEvent can take an event.
 HRESULT YKTFile::SetEventHandle(HANDLE* handle) {
-    ISynchronizeEvent* event = SynchronizeEventOf(m_stream);
-    if (event == nullptr) return E_NOINTERFACE;
-    HRESULT result = event->SetEventHandle(handle);
-    event->Release();
-    return result;
+    StreamInterface<ISynchronizeEvent> event(m_stream, IID_ISynchronizeEvent);
+    if (!event) return E_NOINTERFACE;
+    return event->SetEventHandle(handle);
 }
 
 }  // namespace orvek
